In the CSS selector dialogs, double-clicking an entry in an element or pseudo-class list does no more than clicking it, so even the one-list Simple dialog needs a trip to Ok after the choice.

A double-click should choose the entry and confirm the dialog in one step when the selector is complete. If something is still missing, the dialog should stay open and the cursor should go to the edit to be filled: the empty half of a pair, the class or ID name, or the selector edit in the Pseudo dialog. Single clicks and the Ok button should work as before.

The selector dialogs are built around lists of elements, and the user's main action is to pick an entry. The connections on those lists listen to `itemClicked`, `currentTextChanged` and `currentRowChanged`. None of them listens to `itemDoubleClicked`, so the second click of a double-click has no meaning of its own. The gap is easiest to see in `simple`, where one list and one edit make up the whole dialog: once the entry is chosen, all that remains is Ok.

The dialogs differ in when they are complete, so a bare connection from the double-click to Ok is not enough. `simple` needs one selector. The pair dialogs need both edits filled. The class dialog is about an element plus a name, and the pseudo dialog needs an element and a pseudo-class. I therefore want one helper, `okOnDoubleClick`, that owns the connection and accepts an optional function telling which edit still needs text.

When that function returns an edit, the helper gives it the focus and stops. When it returns null, or when no function was passed, the helper calls `click()` on the Ok button. I prefer `click()` to calling `HandOver()` directly because a disabled `QPushButton` ignores `click()`. The double-click then obeys the same enabled state as the user's own press of Ok, and each builder still has the last word on whether there is a result.

The signal has to be `itemDoubleClicked` and not `itemActivated`. Depending on the platform and style, `itemActivated` also fires for the Enter key, and Ok is the default button of these dialogs, so a single Enter could confirm twice. With `itemDoubleClicked` the keyboard behaviour stays out of this change.

The focus should go to an edit and not to the other list, although the other list looks like the natural next stop. A Qt item view that gets the focus without a current item makes its first entry current. In these dialogs a current entry counts as a choice, so moving the focus to the second list would probably fill in an element nobody picked. A following double-click would then find the pair complete and insert it. A line edit has no such side effect, and the second list remains available to the mouse.

In `simple` the call needs no function. The first click of the double-click has presumably already copied the entry into the edit through `listWithEdit`, which I should confirm, and `okWhileFilled` keeps Ok in step with that edit. Take a double-click on "p" in a fresh dialog. Under the present lines the edit holds "p" and the dialog waits for Ok. Under the new lines the edit holds "p" and Ok is clicked, so the builder wraps the selection in a rule for "p".

`pairDialog` currently throws away what `listWithEdit` returns, and its comment says so. The double-click connections need both lists and the completeness check needs both edits, so I keep them as structured bindings and reword that comment: the callers still look the widgets up by the names built from `stem`. Putting the check here serves every dialog made through `pairDialog` at once, so the individual builders need no code of their own. The lambda copies the bindings into named captures, as this file does elsewhere, because lambdas before C++20 cannot capture them directly.

For a pair, suppose both edits are empty and the user double-clicks "div" in the first list. Today the first edit gets "div" and nothing else happens. With the change, the function finds the second edit empty and the cursor lands there. A double-click on "p" in the second list then finds "div" and "p" in place and presses Ok. In the reverse order, a double-click in the second list while the first edit is empty moves the cursor to the first edit, because that one is checked first.

In the class dialog the missing piece is the name. `elementChosen` already runs on `itemClicked` and calls `rebuild` once a name exists, so by the time the double-click arrives the selector edit should hold the combined selector. With the name "note" typed, a double-click on "p" therefore confirms. With no name, the cursor goes to the name edit. Someone who really wants the bare element can still press Ok, whose own rules I leave alone.

The pseudo dialog has one selector edit shared by two lists, and text typed there by hand is the trap. Suppose it holds "a:hover" while no element is chosen, and the user double-clicks ":focus". Pressing Ok merely because the edit has text would insert "a:hover", which is not what was double-clicked. So the check asks whether both lists have a choice, through `chosen`, and otherwise returns the selector edit. The class or ID name is optional in this dialog and does not hold anything up. With "a" current in the first list, a double-click on ":focus" changes the row, `rebuild` runs, and Ok is pressed with both parts chosen.

The helper takes a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. Its default is an empty function, which is tested before it is called. The dialog is the context object of the connection, so the connection ends with the dialog, and the captured edits should live just as long because they belong to that same dialog.

A test should double-click an entry in the Simple dialog and expect one wrap result. For a pair it should check that the first double-click hands nothing over and focuses the empty edit, and that the second one hands over exactly once. The class dialog deserves a case with a name and one without, and the pseudo dialog the case of a typed selector with no element current. A plain single click must still hand over nothing.

@@ -14,6 +14,8 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace kx {
 
@@ -133,6 +135,24 @@
                    [d](const QString& text) { d->OkButton()->setEnabled(!text.isEmpty()); });
 }
 
+// A double-click on an entry of the list chooses it and presses Ok. `toFill`, when set, gives the
+// edit that still needs text, or null when the selector is complete; while there is such an edit,
+// it gets the focus and the dialog stays open.
+void okOnDoubleClick(TInsertDialog* d, const QListWidget* list, std::function<QLineEdit*()> toFill = {}) {
+  // itemDoubleClicked and not itemActivated: the latter can also come from the Enter key, which
+  // already presses the default button.
+  QObject::connect(list, &QListWidget::itemDoubleClicked, d, [d, toFill] {
+    // An edit and never a list: a list that gets the focus makes its first entry current, which
+    // would count as a choice.
+    if (QLineEdit* edit = toFill ? toFill() : nullptr) {
+      edit->setFocus();
+      return;
+    }
+    // Does nothing while Ok is disabled.
+    d->OkButton()->click();
+  });
+}
+
 // "Class" and "Id" under the lists, with the name edit below them.
 std::pair<QRadioButton*, QLineEdit*> classOrId(TSelectorDialog s, int row, const QString& classRadio,
                                                const QString& idRadio, const QString& nameEdit) {
@@ -159,6 +179,8 @@
   TSelectorDialog s = selectorDialog("Tdlg_css_selector_simple", "Simple", parent);
   auto [list, edit] = listWithEdit(s, 0, "Elements:", "cssSIMPLE", CssElements(), "Selected selector:", "cssSIMPLEedit");
   okWhileFilled(s.dialog, edit);
+  // The element is all this selector needs.
+  okOnDoubleClick(s.dialog, list);
   s.dialog->SetBuilder([](const TDialogFields& f) -> std::optional<TDialogResult> {
     const QString selector = f.text("cssSIMPLEedit");
     if (selector.isEmpty()) return std::nullopt;
@@ -187,6 +209,11 @@
   };
   QObject::connect(list, &QListWidget::currentTextChanged, d, elementChosen);
   QObject::connect(list, &QListWidget::itemClicked, d, elementChosen);
+  // A double-click finishes once a name is typed; before that it goes on to the name edit. The
+  // element alone can still be taken with Ok.
+  okOnDoubleClick(d, list, [name = name]() -> QLineEdit* {
+    return name->text().isEmpty() ? name : nullptr;
+  });
   QObject::connect(asId, &QRadioButton::toggled, d, rebuild);
   // Typing a name runs rebuild, whose edit change sets Ok from the edit; this lambda then sets Ok
   // from the name, so the name decides.
@@ -208,10 +235,21 @@
 TSelectorDialog pairDialog(const QString& className, const QString& type, const QString& stem,
                            const QString& firstCaption, const QString& secondCaption, QWidget* parent) {
   TSelectorDialog s = selectorDialog(className, type, parent);
-  // The widgets listWithEdit returns are dropped; callers find them again by the names built from
-  // stem.
-  listWithEdit(s, 0, firstCaption, stem + "1", CssElements(), "Selected selector:", stem + "edit1");
-  listWithEdit(s, 1, secondCaption, stem + "2", CssElements(), "Selected selector:", stem + "edit2");
+  // The lists and edits are used here for the double-click only; callers find them again by the
+  // names built from stem.
+  auto [firstList, firstEdit] =
+      listWithEdit(s, 0, firstCaption, stem + "1", CssElements(), "Selected selector:", stem + "edit1");
+  auto [secondList, secondEdit] =
+      listWithEdit(s, 1, secondCaption, stem + "2", CssElements(), "Selected selector:", stem + "edit2");
+  // A double-click in either list goes on to the edit that is still empty, the first one before
+  // the second, and finishes when both are filled.
+  const auto toFill = [firstEdit = firstEdit, secondEdit = secondEdit]() -> QLineEdit* {
+    if (firstEdit->text().isEmpty()) return firstEdit;
+    if (secondEdit->text().isEmpty()) return secondEdit;
+    return nullptr;
+  };
+  okOnDoubleClick(s.dialog, firstList, toFill);
+  okOnDoubleClick(s.dialog, secondList, toFill);
   return s;
 }
 
@@ -276,6 +314,14 @@
   // Row changes, by mouse or keyboard, rebuild the selector.
   QObject::connect(elements, &QListWidget::currentRowChanged, d, rebuild);
   QObject::connect(pseudoClasses, &QListWidget::currentRowChanged, d, rebuild);
+  // A double-click finishes only with a choice in both lists: a selector typed by hand may have
+  // nothing to do with the entry under the mouse. The class or ID name is optional.
+  const auto toFill = [elements, pseudoClasses, edit]() -> QLineEdit* {
+    const bool complete = !chosen(elements).isEmpty() && !chosen(pseudoClasses).isEmpty();
+    return complete ? nullptr : edit;
+  };
+  okOnDoubleClick(d, elements, toFill);
+  okOnDoubleClick(d, pseudoClasses, toFill);
   QObject::connect(asId, &QRadioButton::toggled, d, rebuild);
   QObject::connect(name, &QLineEdit::textChanged, d, rebuild);
   okWhileFilled(d, edit);
